ExtTextOutW accepts an array of character distances, but it ignores the array and always spaces text by the font's own advances. A caller that lines up digits in columns, or spaces out a label, gets ordinary text with no sign of failure. ExtTextOutW should place characters by the given distances, one for each UTF-16 unit, with both halves of a surrogate pair counting towards their one character. The cell used for the background and for the record of visible text should match where the characters land. Calls that pass no distances must draw as they do now.

ExtTextOutW declares its last parameter as an unnamed const int*, so the function cannot read the distances a caller supplies. The header calls that parameter dx, which makes it look supported. The call draws the text and returns TRUE, so the caller cannot tell that its spacing was dropped.

Two places fix the spacing today. The cell takes its width from measure, and drawRun moves the pen by g.advance after each glyph. Both have to respect dx together. If only the pen changed, widely spaced text would run past its cell, and both the OPAQUE background and the rectangle handed to noteText would stop short of the last characters.

Take three letters whose advances are 6, 7 and 7, drawn at x 10 with distances 10, 10 and 10. At present the pen stands at 10, 16 and 23, and the cell runs from 10 to 30. With the distances applied, the pen stands at 10, 20 and 30, and the cell runs from 10 to 40. With null distances the new code still calls measure and still adds g.advance, so the first set of numbers stays as it is.

The simplest cell would end at x plus the sum of the distances, but that is wrong for tight spacing. With distances 4, 4 and 4 the same letters start at 10, 14 and 18. The sum ends the cell at 22, while the last letter's advance reaches 25. A single letter with a distance of 0 would even get an empty cell, although it is plainly drawn. I therefore walk the run and let the cell reach the furthest of each character's own advance and the pen position after it. The left edge follows the pen if a negative distance moves it back. Two letters at x 50 with advances 6 and 7 and distances of -10 each start at 50 and 40, and their cell runs from 30 to 56.

The distances are indexed by UTF-16 unit, while drawing goes by code point. nextCodePoint moves the index past one or two units, so I keep the index from before the call and sum the entries in between. A surrogate pair with distances 12 and 0 moves the pen by 12, and the next character reads its own entry rather than the pair's second one. This follows the layout of the extents that measure produces, which also has one value per unit. Line breaks are units too. They still draw nothing, but a distance given for one moves the pen, because otherwise the caller's total and the drawn positions would disagree.

I considered turning the distances into a list of pen positions up front, which both the cell and drawRun could share. That would allocate on every spaced call to save a very small sum, so a helper over the range of units seems enough. In drawRun the new parameter defaults to null, because DrawTextW has no distances to pass and its call can stay as it is.

Two comments stop being strictly true, since they say that measuring matches drawing without any exception. The measuring calls have no way to learn a caller's distances, so the comments should limit the claim to text spaced by the font. The DrawCall record has no field for distances, so a recording keeps holding the position, text and options, and a test has to check spacing through pixels or through the window's drawn items.

The callers I know of, such as the edit control and the popup menu, pass nullptr, so their output should not change. A test should pin down that distances equal to the font's advances give the same pixels as null. It should also check that wide distances move the second glyph, that a surrogate pair uses up two entries, and that tight spacing still reports a cell covering the last character. A run with a line break between two letters is worth checking as well, both with a distance for the break and without any distances.

@@ -1,5 +1,7 @@
-// Text: ExtTextOutW, DrawTextW and the measuring calls, which measure exactly what is drawn.
+// Text: ExtTextOutW, DrawTextW and the measuring calls, which measure exactly what is drawn when
+// the font spaces the characters.
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "gdi/device_context.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Draws single-line text onto the screen and measures it, with one measure call behind both. An
-// entry point turns its HDC into a DeviceContext, then the selected font into a FontInstance,
+// Draws single-line text onto the screen and measures it, with one measure call behind both unless
+// ExtTextOutW is given its own spacing. An entry point turns its HDC into a DeviceContext, then
+// the selected font into a FontInstance,
 // which is null when no usable font is selected. The two drawing calls keep one order: record the
 // call, fill the background, note the text for the recorder, then blend the glyphs over the fill.
 // Positions stay in client coordinates until drawRun adds the context's origin.
@@ -44,11 +47,38 @@
     return channel(16) | channel(8) | channel(0);
 }
 
+// How far the caller's distances move the pen over the UTF-16 units from `from` up to `to`. A
+// surrogate pair takes two entries: 12 and 0 move it by 12.
+int spacingOf(const int* dx, size_t from, size_t to) {
+    return std::accumulate(dx + from, dx + to, 0);
+}
+
+// The cell of a run drawn at (x, y), in the same coordinates. With distances of its own it covers
+// every pen position and every character's advance, so tight spacing does not cut the last one off:
+// advances 6, 7, 7 with distances 4, 4, 4 make it 15 wide, not 12.
+RECT cellOf(FontInstance& font, int x, int y, std::u16string_view run, const int* dx) {
+    if (!dx) {
+        return RECT{x, y, x + measure(font, run, nullptr), y + font.cellHeight()};
+    }
+    int left = x, right = x, pen = x;
+    for (size_t at = 0; at < run.size();) {
+        size_t start = at;
+        char32_t ch = nextCodePoint(run, at);
+        if (ch != u'\r' && ch != u'\n') {
+            right = std::max(right, pen + font.glyph(ch).advance);
+        }
+        pen += spacingOf(dx, start, at);
+        left = std::min(left, pen);
+        right = std::max(right, pen);
+    }
+    return RECT{left, y, right, y + font.cellHeight()};
+}
+
 // Draws a run with its top-left at (x, y) in client coordinates, within `bounds` (client).
 // Each glyph's box is cut to the bounds and the clip rectangles first, so the inner loop
-// touches only pixels that change.
+// touches only pixels that change. `dx`, when given, replaces the font's advances.
 void drawRun(const DeviceContext& c, FontInstance& font, int x, int y, std::u16string_view text,
-             const RECT* bounds) {
+             const RECT* bounds, const int* dx = nullptr) {
     std::uint32_t ink = pixelOf(c.textColor);
     // Glyph boxes and clip rectangles are in screen coordinates, so the bounds are moved there
     // before they are intersected.
@@ -59,8 +89,11 @@
     int baseline = y + c.origin.y + font.ascent();
     // nextCodePoint moves `at` on, so a surrogate pair is one glyph and one advance.
     for (size_t at = 0; at < text.size();) {
+        size_t start = at;
         char32_t ch = nextCodePoint(text, at);
+        // A line break draws nothing, but a distance given for it still counts.
         if (ch == u'\r' || ch == u'\n') {
+            pen += dx ? spacingOf(dx, start, at) : 0;
             continue;
         }
         const Glyph& g = font.glyph(ch);
@@ -90,7 +123,7 @@
         }
         // The pen moves even when the glyph was clipped away entirely, which keeps the glyphs
         // after it in place.
-        pen += g.advance;
+        pen += dx ? spacingOf(dx, start, at) : g.advance;
     }
 }
 
@@ -112,8 +145,9 @@
 
 }  // namespace
 
+// `dx` holds one distance for each UTF-16 unit of the text; null keeps the font's advances.
 BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
-                 const int*) {
+                 const int* dx) {
     DeviceContext* c = requireContext(dc);
     if (!c) {
         return FALSE;
@@ -140,8 +174,7 @@
     if (run.empty() || !font) {
         return TRUE;
     }
-    int width = measure(*font, run, nullptr);
-    RECT cell{x, y, x + width, y + font->cellHeight()};
+    RECT cell = cellOf(*font, x, y, run, dx);
     // Without a rectangle ETO_CLIPPED has no effect, and only the clip rectangles cut the text.
     const RECT* bounds = (options & ETO_CLIPPED) && rect ? rect : nullptr;
     if (c->backgroundMode == OPAQUE && !(options & ETO_OPAQUE)) {
@@ -150,7 +183,7 @@
         noteCovered(*c, filled);
     }
     noteText(*c, run, cell, bounds);
-    drawRun(*c, *font, x, y, run, bounds);
+    drawRun(*c, *font, x, y, run, bounds, dx);
     return TRUE;
 }
 
